The connection string checks mostly build a string and read it back. A quoting rule that changes the same way in the builder and the parser would therefore pass, although the provider would no longer understand the text. Pin down how passwords and user IDs with semicolons, double quotes or blanks at either end are written and read, and that ordinary values stay bare. Also cover a data source name chosen by the caller, keys in mixed letter case, and the refusal of a repeated password part or a different bind or ADSI flag.

The round-trip test passes the output of BuildDsConnectionString straight to ParseDsConnectionString and compares the password, the user ID and the data source. That proves the two functions agree with each other. It does not prove that the text between them is the text the directory provider expects, because the test never looks at that text.

Take the password a;b. Under the present round-trip lines, the only thing checked for it is that s.password equals a;b again. If somebody changed both functions to put a backslash before the semicolon, that comparison would still hold, yet the provider would receive a string it reads differently. The header states the OLE DB rule: a value with a semicolon, a quote or a blank at either end goes in double quotes, and its own double quotes are doubled. I want that rule written out in literal text.

So I add a data-driven test with two columns, the value and its written form. For a;b the written form is "a;b" including the double quotes, and for a"b it is "a""b". The test first compares QuoteConnectionValue with the written form. It then composes the whole connection string by hand around that form, using the same value for the password and the user ID. That string must equal the output of BuildDsConnectionString, and ParseDsConnectionString must turn it back into the value. With the backslash change described above, the first comparison in the a;b row would fail.

I considered adding an expected-text column to the existing round-trip table instead. That table pairs a different password and user in every row but the empty one, so each of those rows would need two written forms, and the rows would become hard to read. Checking QuoteConnectionValue alone would be shorter, but it would not show that the builder applies the rule to both typed values, or that the parser accepts the documented form when the text does not come from the builder.

The edge cases in the new table are chosen by where the rule switches. A blank inside top secret needs no quoting, whereas a blank in front of or behind pw does. The value that is just one double quote is the tightest case: it becomes four double quotes in a row, which are the opening quote, the doubled quote and the closing quote. A plain word such as secret guards against quoting everything. I leave the single quote out of this table, because the header only says "a quote" and I do not want to fix an exact text on my reading of that phrase.

BuildDsConnectionString also takes an optional third argument, the data source name, and the round-trip test only exercises its default, kDsDataSource. I extend the same test body with a second build that passes Clinic Directory. All three settings must come back, so every password and user pair in the table is also tried with a caller's own name. The comment above the test speaks only of the fixed data source, so it has to be reworded to cover both builds. The name I use is a plain one with a blank inside, which needs no quoting, and I make no claim here about unusual data source names.

The parser's contract says that keys are matched without regard to case. The round trip cannot cover this, since it always reads the spelling that the builder writes. A small separate test gives ParseDsConnectionString a literal string with PROVIDER, password, user id and the other keys in upper or lower case, and it expects Al1ce!Passw0rd, alice and Clinic Directory. The values in that string keep their usual spelling, because the contract promises freedom of case for the keys alone.

On the refusing side, the contract requires each part once and the fixed values exactly as shown. The rows near the end of the table cover write mode and a missing last part, but both flags stay at their normal values wherever those two rows contain them. I add a row with the password part given twice, one with Bind Flags=1 and one with ADSI Flag=0. Each differs from the accepted form in one respect, so a refusal can only come from that respect. The comment above the table lists the kinds of difference, so it gains the changed flag.

The three new rows use TopSecret as their password, like the rows beside them. The test that runs this table looks for the word Secret in the refusal message, so the new rows should also confirm that the message does not reveal the password.

None of this asks for different behaviour from the builder or the parser. Every expectation rests on the rule in the header or on the form that the rows already use. The new test functions need their declarations among the private slots, because Qt Test only runs slots, and the table function must carry the test's name with _data at the end to be picked up. No further include is needed, since QuoteConnectionValue is declared in the same header as the two functions that the file already calls.

@@ -24,8 +24,11 @@
     void windowQueriesCarryAnyNameUnchanged_data();
     void windowQueriesCarryAnyNameUnchanged();
     void connectionStringOfPlainValuesIsTheProvidersForm();
+    void connectionStringQuotesWhereNeeded_data();
+    void connectionStringQuotesWhereNeeded();
     void connectionStringKeepsEveryValue_data();
     void connectionStringKeepsEveryValue();
+    void connectionStringKeysInAnyCase();
     void connectionStringRefusesOtherForms_data();
     void connectionStringRefusesOtherForms();
     void groupNameOfMemberValue_data();
@@ -232,6 +235,35 @@
     QCOMPARE(BuildDsConnectionString("", "").section(';', 1, 2), QString("Password=;User ID="));
 }
 
+// Each row is a value and its exact text in the connection string: bare where that is safe,
+// otherwise in double quotes with its own double quotes doubled.
+void tst_DsDialect::connectionStringQuotesWhereNeeded_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "secret" << QString("secret");
+    QTest::newRow("blank inside") << "top secret" << QString("top secret");
+    QTest::newRow("semicolon") << "a;b" << QString("\"a;b\"");
+    QTest::newRow("blank in front") << " pw" << QString("\" pw\"");
+    QTest::newRow("blank at the end") << "pw " << QString("\"pw \"");
+    QTest::newRow("double quote inside") << "a\"b" << QString("\"a\"\"b\"");
+    QTest::newRow("only a double quote") << "\"" << QString("\"\"\"\"");
+}
+
+// The string is put together by hand here, so builder and parser are each held to the provider's
+// form and not only to each other.
+void tst_DsDialect::connectionStringQuotesWhereNeeded() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(QuoteConnectionValue(value), written);
+    const QString text = "Provider=ADsDSOObject;Password=" + written + ";User ID=" + written +
+                         ";Encrypt Password=False;Data Source=Active Directory Provider;"
+                         "Mode=Read;Bind Flags=0;ADSI Flag=1";
+    QCOMPARE(BuildDsConnectionString(value, value), text);
+    const DsConnectionSettings s = ParseDsConnectionString(text);
+    QCOMPARE(s.password, value);
+    QCOMPARE(s.userId, value);
+}
+
 // Values that would break a naive key=value;… string: semicolons, a whole extra part, quotes,
 // equals signs, surrounding blanks, empty and non-ASCII text.
 void tst_DsDialect::connectionStringKeepsEveryValue_data() {
@@ -256,8 +288,8 @@
     QTest::newRow("non-ASCII") << QString::fromUtf8("Ås4!Passw0rd") << QString::fromUtf8("åsa");
 }
 
-// Building and parsing back must return both values unchanged and the fixed data source, so
-// whatever quoting the builder adds is removed exactly by the parser.
+// Building and parsing back must return both values unchanged, with the fixed data source or the
+// one given, so whatever quoting the builder adds is removed exactly by the parser.
 void tst_DsDialect::connectionStringKeepsEveryValue() {
     QFETCH(QString, password);
     QFETCH(QString, user);
@@ -265,10 +297,26 @@
     QCOMPARE(s.password, password);
     QCOMPARE(s.userId, user);
     QCOMPARE(s.dataSource, QString(kDsDataSource));
+
+    const DsConnectionSettings named =
+        ParseDsConnectionString(BuildDsConnectionString(password, user, "Clinic Directory"));
+    QCOMPARE(named.password, password);
+    QCOMPARE(named.userId, user);
+    QCOMPARE(named.dataSource, QString("Clinic Directory"));
+}
+
+// Only the keys may change their letter case; the fixed values stand as the builder writes them.
+void tst_DsDialect::connectionStringKeysInAnyCase() {
+    const DsConnectionSettings s = ParseDsConnectionString(
+        "PROVIDER=ADsDSOObject;password=Al1ce!Passw0rd;user id=alice;ENCRYPT PASSWORD=False;"
+        "data source=Clinic Directory;mode=Read;BIND FLAGS=0;adsi flag=1");
+    QCOMPARE(s.password, QString("Al1ce!Passw0rd"));
+    QCOMPARE(s.userId, QString("alice"));
+    QCOMPARE(s.dataSource, QString("Clinic Directory"));
 }
 
 // Each row differs from the builder's form in one way: another provider, reordered or extra parts,
-// a broken quote, an encrypted password, write mode or a missing last part.
+// a broken quote, an encrypted password, write mode, a changed flag or a missing last part.
 void tst_DsDialect::connectionStringRefusesOtherForms_data() {
     QTest::addColumn<QString>("text");
     const QString tail = ";Encrypt Password=False;Data Source=x;Mode=Read;Bind Flags=0;ADSI Flag=1";
@@ -291,6 +339,14 @@
     QTest::newRow("write mode") << "Provider=ADsDSOObject;Password=TopSecret;User ID=u;"
                                    "Encrypt Password=False;Data Source=x;Mode=Write;"
                                    "Bind Flags=0;ADSI Flag=1";
+    QTest::newRow("password twice")
+        << "Provider=ADsDSOObject;Password=TopSecret;Password=TopSecret;User ID=u" + tail;
+    QTest::newRow("other bind flags") << "Provider=ADsDSOObject;Password=TopSecret;User ID=u;"
+                                         "Encrypt Password=False;Data Source=x;Mode=Read;"
+                                         "Bind Flags=1;ADSI Flag=1";
+    QTest::newRow("other ADSI flag") << "Provider=ADsDSOObject;Password=TopSecret;User ID=u;"
+                                        "Encrypt Password=False;Data Source=x;Mode=Read;"
+                                        "Bind Flags=0;ADSI Flag=0";
     QTest::newRow("missing last part") << "Provider=ADsDSOObject;Password=TopSecret;User ID=u;"
                                           "Encrypt Password=False;Data Source=x;Mode=Read;"
                                           "Bind Flags=0";
